The corrupt-block test for StationList::read cannot tell whether a valid entry ahead of the fault was wrongly kept, because that entry reuses the index Keep already holds. Cover faults that follow an addable entry, so partial reads cannot slip through.

The corrupt-block test expects that a refused block leaves the list with only Keep at index 0 and lastIndex 0. The case that comes closest to testing a partial read is "more entries promised than present", built with block(2, 0, 0, 1, "A"). Its one entry is well formed, but it sits at index 0, which Keep already holds, and its header's last index is also 0. If read inserted entries while parsing, insertStation would refuse A because the index is taken, the last index would stay at 0, and the case would still pass. It proves the false return, but not that nothing was applied.

What is needed is a first entry that the list could really accept, followed by the fault. I put A at index 1, which is free beside Keep, and give the header a last index of 2, which differs from the expected 0. A small lambda, secondEntry, builds that prefix through block and then appends a second index, length and name, so each field of the second entry can be corrupted on its own. Changing the existing rows to a free index would be shorter, but it would lose the cases where the index collides, and a fault in the first entry still would not follow anything that could be kept.

Take secondEntry(25000, 1, "B"). A read that inserts as it goes would add A before it reaches index 25000, so the names would be A and Keep and the comparison would fail. A read that validates the whole block first leaves Keep alone with lastIndex 0. Likewise, block(2, 2, 1, 1, "A") ends after its first entry, and here a leaked A would be noticed, unlike in the present row with index 0.

The second-entry faults are an index of -1 or 25000, a length of 0, -5, 129 or 0x7FFFFFFF, and a length of 4 with only two bytes behind it. StationList.h promises that read checks every field and takes nothing from a bad block, so these expectations rest on its stated contract. I leave out a repeated name or index, since a pair the list refuses is probably not a corrupt block. The loop over the cases needs no change, and each label says that the fault is in the second entry, so a failure points to the right row.

@@ -326,6 +326,16 @@
         Bytes b;
         appendInt32(b, count);
         appendInt32(b, last);
+        appendInt32(b, index);
+        appendInt32(b, length);
+        b.insert(b.end(), name.begin(), name.end());
+        return b;
+    };
+    // Puts a good entry, A at the free index 1, ahead of the entry to corrupt. A read that added
+    // pairs before checking the whole block would leave A behind. The header's last index 2 also
+    // differs from the list's own.
+    auto secondEntry = [&block](std::int32_t index, std::int32_t length, const std::string& name) {
+        Bytes b = block(2, 2, 1, 1, "A");
         appendInt32(b, index);
         appendInt32(b, length);
         b.insert(b.end(), name.begin(), name.end());
@@ -347,6 +357,14 @@
         {"huge length", block(1, 0, 0, 0x7FFFFFFF, "A")},
         {"more entries promised than present", block(2, 0, 0, 1, "A")},
         {"name cut short", block(1, 0, 0, 4, "AB")},
+        {"second entry missing", block(2, 2, 1, 1, "A")},
+        {"second entry: negative index", secondEntry(-1, 1, "B")},
+        {"second entry: index at the limit", secondEntry(25000, 1, "B")},
+        {"second entry: empty name", secondEntry(2, 0, "")},
+        {"second entry: negative length", secondEntry(2, -5, "B")},
+        {"second entry: name too long", secondEntry(2, 129, std::string(129, 'n'))},
+        {"second entry: huge length", secondEntry(2, 0x7FFFFFFF, "B")},
+        {"second entry: name cut short", secondEntry(2, 4, "BC")},
     };
     for (const Case& c : cases) {
         kxCore::StationList list;
